The receiver recording test accepts an ffprobe report in which a PID merely begins with the expected digits, so a stream with id 0x100 passes when 0x10 is expected. The checks on ffprobe's report should pass only for the exact number, otherwise a wrongly recorded service goes unnoticed.

The three closing expectations look for program, video and audio in probe with a plain find and only require that the result is not npos. The video and audio strings end in the PID, printed as 0x%x, and program probably ends in a number as well. Nothing looks at the character after the match, so an expected PID that is a prefix of the reported one counts as found.

Take videoPid 16, so that video is codec_name=mpeg2video|id=0x10, and a report that contains codec_name=mpeg2video|id=0x100. Today find returns a valid position and the expectation passes, although the stream has PID 256. With the stricter check, the character right after the match is the digit 0, so that occurrence is rejected. No other occurrence follows, and the expectation fails. With videoPid 256 the same report still passes, because the number ends where the expected text ends.

I want a small helper, HasWholeFields, that accepts an occurrence only when no digit follows it. Appending a separator to the expected strings would be shorter, but it would tie the test to the exact character ffprobe puts after a field, and that may differ between the last field of a line and one in the middle. Asking only that the number does not continue avoids that assumption. The set of digits has to include a to f, because the stream ids are hexadecimal; 0x%x prints them in lower case, so upper case is not needed.

Two edge cases matter. A longer number may come first in the report and the right one later, so the helper has to go on to further occurrences instead of judging the first one alone. A match at the very end of the text has no following character and must count as complete; there find_first_of returns npos, which differs from end, so the match is accepted. The full report should still be printed on failure, since it shows which PID ffprobe found instead.

@@ -16,6 +16,20 @@
 
 using namespace platform::media;
 using namespace media_test;
+
+namespace {
+
+// Whether the text holds the fields with their last number complete. A digit right after them
+// means a longer number: "id=0x10" must not be found in "id=0x100".
+bool HasWholeFields(const std::string& text, const std::string& fields) {
+  for (size_t at = text.find(fields); at != std::string::npos; at = text.find(fields, at + 1)) {
+    const size_t end = at + fields.size();
+    if (text.find_first_of("0123456789abcdef", end) != end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The receiver and the graph are real parts of the test, while the check is left to a separate
 // program, so an error shared by the demultiplexer and its own statistics would still show.
@@ -75,7 +89,7 @@
   // 0x100.
   std::snprintf(video, sizeof video, "codec_name=mpeg2video|id=0x%x", videoPid);
   std::snprintf(audio, sizeof audio, "codec_name=mp2|id=0x%x", audioPid);
-  EXPECT_NE(probe.find(program), std::string::npos) << probe;
-  EXPECT_NE(probe.find(video), std::string::npos) << probe;
-  EXPECT_NE(probe.find(audio), std::string::npos) << probe;
+  EXPECT_TRUE(HasWholeFields(probe, program)) << probe;
+  EXPECT_TRUE(HasWholeFields(probe, video)) << probe;
+  EXPECT_TRUE(HasWholeFields(probe, audio)) << probe;
 }
